The test for protected destinations shares one reason string across its calls to `IsProtectedDestination` and repeats a result check and a text check for most files. Text left by one call can satisfy the next check, and two unprotected files have no check on their reason at all. Each file should be judged independently, with its result and reason both verified, and the test should read more simply.

`IsProtectedDestination` returns a `bool` and writes its explanation into a `std::string&`. The present test declares one `reason` for the whole body, sets it to "stale" at the start and again before `missing.txt`, and otherwise carries over whatever the previous call left. Most files therefore need a pair of expectations, and the meaning of the second one depends on the order of the calls.

That order hides two gaps. `rhs.txt` and `.dot` both expect "read-only, hidden & system", and `reason` is not reset between them. If the call for `.dot` returned true without writing anything, the text from `rhs.txt` would still be there and the check would pass. The second gap is that `plain.txt` under `keepAll` and `ro.txt` under `keepHidden` check only the false result. The call for `ro.txt` starts with "hidden" in the string, so a filter that forgot to empty it would go unnoticed.

I want a static fixture helper that makes one call with its own string and returns the text, so that each file needs a single comparison. The helper starts from "stale", and it expects the boolean to be true exactly when the returned text is non-empty. With the comparison at the call site, this keeps both halves of every present check: "read-only" implies a true result, and "" implies a false one. A table with a loop would also remove the repetition, but the test uses three filters, so the table would either cover only the `keepAll` part or need a filter in every row. Resetting `reason` before every call would close the first gap but add still more lines.

For `.dot` under the present lines, a call that returned true and left the string alone would be compared with the leftover "read-only, hidden & system" and pass. Under the new lines the same faulty call returns "stale", which differs from the expected text, so the test fails. For `ro.txt` under `keepHidden`, a false result that did not touch the string passes today. In the helper, false is compared with `!reason.empty()`, which is true for "stale", so that fault is reported too. A correct filter gives false and "", and both comparisons hold.

One detail matters in the helper: the call has to finish before `reason.empty()` is read. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so I store the result in a local variable first. I also stream the path into that expectation, because a failure there points at the helper's line and not at the file being tested. The two extra checks for an empty reason should hold with the current filter, since the present test already expects a false result to empty the string for `rhs.txt` without keep settings and for `missing.txt`.

@@ -62,6 +62,15 @@
     // Masking with kFlags keeps any other attribute bits the platform reports out of the equality
     // checks.
     return platform::GetFileAttributes(Win(path)) & kFlags;
+  }
+
+  // Why `filter` keeps the destination file at `path`; empty when the file is not protected.
+  static std::string ProtectionReason(const CFilter& filter, const std::string& path) {
+    // The text starts non-empty so the checks can see that a false result empties it.
+    std::string reason = "stale";
+    const bool isProtected = filter.IsProtectedDestination(Win(path), reason);
+    EXPECT_EQ(isProtected, !reason.empty()) << path;
+    return reason;
   }
 
   CFilter::SExisting Existing(const CSettingsState& settings, const std::string& source,
@@ -369,43 +378,33 @@
   set(".dot", kAttrReadOnly | kAttrSystem);
   set("h.txt", kAttrHidden | kAttrReadOnly);
 
-  // `reason` starts non-empty so the checks can see that a false result empties it.
-  std::string reason = "stale";
   const CFilter unprotected = MakeFilter(Settings());
   // With no keep setting on, no attribute protects a file, not even all three at once.
-  EXPECT_FALSE(unprotected.IsProtectedDestination("D:\\Dst\\rhs.txt", reason));
-  EXPECT_EQ(reason, "");
+  EXPECT_EQ(ProtectionReason(unprotected, "D:/Dst/rhs.txt"), "");
 
   CSettingsState settings = Settings();
   settings.keepReadOnlyDestination = 1;
   settings.keepHiddenDestination = 1;
   settings.keepSystemDestination = 1;
   const CFilter keepAll = MakeFilter(settings);
-  EXPECT_FALSE(keepAll.IsProtectedDestination("D:\\Dst\\plain.txt", reason));
-  EXPECT_TRUE(keepAll.IsProtectedDestination("D:\\Dst\\ro.txt", reason));
-  EXPECT_EQ(reason, "read-only");
-  EXPECT_TRUE(keepAll.IsProtectedDestination("D:\\Dst\\rs.txt", reason));
-  EXPECT_EQ(reason, "read-only & system");
-  EXPECT_TRUE(keepAll.IsProtectedDestination("D:\\Dst\\rhs.txt", reason));
+  EXPECT_EQ(ProtectionReason(keepAll, "D:/Dst/plain.txt"), "");
+  EXPECT_EQ(ProtectionReason(keepAll, "D:/Dst/ro.txt"), "read-only");
+  EXPECT_EQ(ProtectionReason(keepAll, "D:/Dst/rs.txt"), "read-only & system");
   // Three reasons are joined with ", " and a final " & ".
-  EXPECT_EQ(reason, "read-only, hidden & system");
-  EXPECT_TRUE(keepAll.IsProtectedDestination("D:\\Dst\\.dot", reason));
+  EXPECT_EQ(ProtectionReason(keepAll, "D:/Dst/rhs.txt"), "read-only, hidden & system");
   // ".dot" was given only read-only and system, yet counts as hidden too: a name starting with '.'
   // is reported as hidden here.
-  EXPECT_EQ(reason, "read-only, hidden & system");
-  reason = "stale";
+  EXPECT_EQ(ProtectionReason(keepAll, "D:/Dst/.dot"), "read-only, hidden & system");
   // A destination that does not exist is not protected, and its reason is emptied.
-  EXPECT_FALSE(keepAll.IsProtectedDestination("D:\\Dst\\missing.txt", reason));
-  EXPECT_EQ(reason, "");
+  EXPECT_EQ(ProtectionReason(keepAll, "D:/Dst/missing.txt"), "");
 
   settings.keepReadOnlyDestination = 0;
   settings.keepSystemDestination = 0;
   const CFilter keepHidden = MakeFilter(settings);
-  EXPECT_TRUE(keepHidden.IsProtectedDestination("D:\\Dst\\h.txt", reason));
   // "h.txt" is also read-only, but only the kinds of protection still switched on appear in the
   // reason.
-  EXPECT_EQ(reason, "hidden");
-  EXPECT_FALSE(keepHidden.IsProtectedDestination("D:\\Dst\\ro.txt", reason));
+  EXPECT_EQ(ProtectionReason(keepHidden, "D:/Dst/h.txt"), "hidden");
+  EXPECT_EQ(ProtectionReason(keepHidden, "D:/Dst/ro.txt"), "");
 }
 
 TEST(FilterChoices, StopVerifyAndReasonWords) {
